In readSettingsGeneral, the rule for when a number is kept as an int or as a double is nested inside the loop that collects the members, so it is hard to see among the insertions. Make the rule readable by itself and the loop flat, with the same values read as today.

The loop in readSettingsGeneral takes each member's QJsonValue and inserts it by type. Booleans and strings need one statement each. The isDouble branch does more: it takes the double, tests that it is integral and between INT_MIN and INT_MAX, and then has two insertions that differ only in the type of the value. The one real decision in the loop therefore sits two levels deep, and values.insert(it.key(), ...) is written four times for three kinds of value.

I want the number rule in a small helper in the anonymous namespace, which takes a double and returns the QVariant to store. The isDouble branch then becomes a single insertion like the other two, and the braces around the branches can go. QJsonValue::toVariant looks like a shorter way, but it chooses its own numeric type, and here the type matters because the settings are kept apart by type. A conditional expression inside the loop would be wrong as well: with an int on one side and a double on the other, both convert to double, and the int would be lost. Two separate return statements keep the types apart.

The condition moves over unchanged, so its bounds stay inclusive. For 2147483647 the present lines insert an int, and so will the new ones; for 2147483648 both insert a double. 3.0 gives the int 3 and 1.5 stays a double. Arrays, objects and nulls still match no branch and are skipped, so the comment about them remains true where it stands.

The signature of readSettingsGeneral does not change. The fast path is checked against this function, so a difference in type here would matter. Tests should pin down the type of the QVariant as well as its value, at INT_MIN and INT_MAX, one step beyond each, and for a fraction. Such cases pass before and after, since the behaviour is the same.

@@ -31,6 +31,15 @@
 {
     // Blank as QByteArray::trimmed() sees it.
     return std::all_of(data.cbegin(), data.cend(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// A number as the settings hold it: an int when it is an integer in int's range, the double
+// itself otherwise.
+QVariant numberValue(double d)
+{
+    if (std::trunc(d) == d && d >= INT_MIN && d <= INT_MAX)
+        return static_cast<int>(d);
+    return d;
 }
 
 // Takes the members of the top object as RapidJSON reads them. Anything that is not a
@@ -116,17 +125,12 @@
     const QJsonObject object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonValue v = it.value();
-        if (v.isBool()) {
+        if (v.isBool())
             values.insert(it.key(), v.toBool());
-        } else if (v.isString()) {
+        else if (v.isString())
             values.insert(it.key(), v.toString());
-        } else if (v.isDouble()) {
-            const double d = v.toDouble();
-            if (std::trunc(d) == d && d >= INT_MIN && d <= INT_MAX)
-                values.insert(it.key(), static_cast<int>(d));
-            else
-                values.insert(it.key(), d);
-        }
+        else if (v.isDouble())
+            values.insert(it.key(), numberValue(v.toDouble()));
         // Arrays, objects and nulls are nothing this program stores; they read as absent.
     }
     return true;
